When the connection service asks which tags of a subscription may be used or chosen automatically and passes an empty tag list, the question still goes to SubscribeHandler with the URL, although the answer can only be an empty list. These questions come up on the service's connect and route-choice paths. An empty tag list should be answered at once, with results for other lists unchanged.

`tierEligibleTags`, `routeChoiceForSubscription` and `availableRouteChoiceForSubscription` each forward straight to the `SubscribeHandler` member of the same name, whatever list they are given. All three pick from the list the caller passes: the first keeps the tags that the URL's tier may use, and the other two return only elements of the given list. An empty list therefore has one possible answer, yet the handler still gets the URL. It probably resolves the tier from that URL and consults its kept per-list results before it returns nothing. The service asks these questions while it prepares a connection and when it offers routes, and its tag list is probably empty whenever a subscription's content has not arrived yet.

I put the shortcut into one file-local function, `chooseTags`, which takes a pointer to the handler member, the URL and the tags. It returns an empty list when `tags.isEmpty()` holds and otherwise calls the member on `SubscribeHandler::instance()`. The three members share one signature, and none of the three names is overloaded, so a single `TagChoice` alias covers them without casts. Three separate checks would also work, but the reason why an empty result is safe would then be repeated or left out in two of them. Keeping answers per URL here would be the wrong tool, because they depend on the tier and the published list, which change with a sign-in or a refresh. The empty-list rule depends on neither, so it can never go stale.

Take a URL such as `/api/subscribe?token=abc` with an empty list. At present `tierEligibleTags` fetches the handler instance and passes both arguments on, and an empty list comes back. With `chooseTags` the same empty list comes back after one size check, and neither the handler nor the URL is touched. With the tags `a` and `b`, the size check fails and the same member receives the same URL and the same list as now, so the answer is whatever the handler gives today. The extra cost in that case is the size check and a call through a member pointer, which is negligible beside the handler's work.

`defaultRouteForSubscription` also takes a tag list, but I leave it alone. It reports through `automatic` as well as through its return value, and what the handler reports in that flag for an empty list still has to be checked. Skipping the handler could also delay the first `instance()` call in a process that has only asked about empty lists. I expect that to be harmless, because the service probably reaches the handler early when it subscribes to validation updates.

A test should pass an empty list to each of the three functions, with both a known and an unknown URL, and expect an empty result. It should also publish a subscription, pass a non-empty list, and compare each function's result with that of the handler member called directly. That second check would catch a wrong member pointer, which the compiler accepts because the signatures are identical.

@@ -17,16 +17,27 @@
 // answer.
 std::optional<std::pair<bool, bool>> accountOverride;
 std::optional<QString> userIdOverride;
+
+// A question to the handler whose answer is a selection from the given tags.
+using TagChoice = QStringList (SubscribeHandler::*)(const QString& url,
+                                                    const QStringList& tags) const;
+
+QStringList chooseTags(TagChoice choice, const QString& url, const QStringList& tags) {
+  // Every returned tag is an element of the given list, so an empty list needs no look at the
+  // URL's tier or at the handler's kept results. This holds for any URL and any account state.
+  if (tags.isEmpty()) return {};
+  return (SubscribeHandler::instance()->*choice)(url, tags);
+}
 }  // namespace
 
 namespace ServiceRouting {
 
 QStringList tierEligibleTags(const QString& url, const QStringList& tags) {
-  return SubscribeHandler::instance()->tierEligibleTags(url, tags);
+  return chooseTags(&SubscribeHandler::tierEligibleTags, url, tags);
 }
 
 QStringList routeChoiceForSubscription(const QString& url, const QStringList& tags) {
-  return SubscribeHandler::instance()->routeChoiceForSubscription(url, tags);
+  return chooseTags(&SubscribeHandler::routeChoiceForSubscription, url, tags);
 }
 
 QString defaultRouteForSubscription(const QString& url, const QStringList& tags, bool* automatic) {
@@ -65,7 +76,7 @@
 }
 
 QStringList availableRouteChoiceForSubscription(const QString& url, const QStringList& available) {
-  return SubscribeHandler::instance()->availableRouteChoiceForSubscription(url, available);
+  return chooseTags(&SubscribeHandler::availableRouteChoiceForSubscription, url, available);
 }
 
 QString currentUserId() {
